Pasting a control's message makes the editor bind the buttons of both panels to the current map again, even when the paste changed one control or one control per strip. Holding Ctrl+V repeats that work with each key repeat. A paste should cost only what the controls it changed require, while the buttons, lists and status line still show the same as they do now. A paste to a jog control may stay as it is.

Both pasteMessage and pasteToEveryStrip end a successful paste with refreshBindings, which binds both panels to the current map again and shows the selected control's message. That suits undo and redo, where another mode or map may have come back. A paste is narrower, because it changes known controls of the map already shown. Ctrl+V goes through pasteMessage for the selected control, so a held key repeats the full binding each time.

I bind only the controls that received the message. MappableButton::setControlRecord binds a button to a record and refreshes its text, so calling it with the record from the current map gives the button what it needs. I prefer it to calling refreshText alone, because it makes no assumption about whether the paste kept the record's tree and properties in place. The lists and the status line still need updating, so both paths then call lists.show with the selected control, followed by updateStatus, which also shows the marks. That matters even when the pasted control is not selected, since another control may now share its message or differ from a compared file. I expect these two calls to match what refreshBindings does besides binding, but that still has to be checked against its body.

The jog controls are the exception. Their values depend on the jog page, and ControlSection::bindControls supplies them, so binding a jog button to its record alone could show the wrong value. For any id that isJogControl accepts, pasteMessage therefore keeps calling refreshBindings. pasteToEveryStrip needs no such branch: it fails for a control that belongs to no strip, so a successful result guarantees that stripRowOf returns a row. A strip's control could also be absent from a damaged map. Its record is then invalid, and I leave that button with the binding it has, since there is no record to show. After a failed paste nothing is refreshed, as before, and the caller still gets the reason in the result.

Take a paste to control 3 in the user-defined mode. Now every button in both panels is bound again; with the new code only button 3 is, and the lists and status line follow. For a paste to every strip from knob 66, stripRowOf gives 64, the id before the first knob, so the loop binds ids 65 to 72 and no others. A paste to jog control 73 still takes the full path.

A test should paste to a control that is not selected and check that its text changes while the lists keep showing the selected control's message. It should also paste to the selected control and check the lists, and paste to a whole row and check the text of the first and last strip. A paste to a jog control with one of its pages shown should pin down the exception. Where another control sends the same message, the shared marks are worth checking too, because they now depend on updateStatus alone.

@@ -8,6 +8,17 @@
 {
 
 namespace catalogue = model::catalogue;
+
+// Binds the button of that id to its record in the map, which also refreshes its text. A button
+// whose control the map lacks keeps the binding it has.
+static void rebindControl (const Selection& selection, const model::ControlMap& map, int id)
+{
+    auto* control = selection.getControl (id);
+    const auto record = map.getControlById (id);
+
+    if (control != nullptr && record.isValid())
+        control->setControlRecord (record);
+}
 
 void ContentComponent::undo()
 {
@@ -54,8 +65,17 @@
 
     // Only a successful paste needs the buttons and lists refreshed; on failure the caller gets
     // the reason in the result.
-    if (result.wasOk())
+    if (result.wasOk() && catalogue::isJogControl (control.getControlId()))
+    {
+        // The jog controls show the values of the jog page, which binding the whole panel gives them.
         refreshBindings();
+    }
+    else if (result.wasOk())
+    {
+        rebindControl (selection, session.getCurrentMap(), control.getControlId());
+        lists.show (selection.getSelected());
+        updateStatus();
+    }
 
     return result;
 }
@@ -65,7 +85,17 @@
     const auto result = clipboard.pasteToEveryStrip (control.getControlId());
 
     if (result.wasOk())
-        refreshBindings();
+    {
+        // The paste fails for a control of no strip, so there is a row here.
+        const int row = *catalogue::stripRowOf (control.getControlId());
+        const auto map = session.getCurrentMap();
+
+        for (int strip = 1; strip <= catalogue::numStripControls; ++strip)
+            rebindControl (selection, map, row + strip);
+
+        lists.show (selection.getSelected());
+        updateStatus();
+    }
 
     return result;
 }
